The dictionary tests do not say what happens to stored data when a caller changes an array it has read from an entry, or when art that carries a dictionary is duplicated. In both cases the stored values should stay as they were, and a duplicate should start with the entries of its source. Please cover both cases, because silently shared data would corrupt a document.

The array test reads an entry into `read`, checks that entry 0 refuses to be read as an integer, and then releases the array. Up to that release it only reads from `read`. An implementation that wrote changes of the returned array back into the dictionary entry would therefore pass these lines, although a caller that edits its own array would then alter the document without calling `SetArrayEntry`. The second gap concerns duplicated art. `Document` declares `duplicateArt` as a deep copy that includes every dictionary in the subtree, and these tests do not hold it to that promise.

For the array, I write 7 into slot 0 of `read`, fetch the entry again as `reread`, and expect slot 0 to hold 1.5f, the value the test stored. If the returned array shared storage with the entry, the present lines would still pass, while the new check would read 7 and fail. I expect it to pass with the program as it stands, because a dictionary value holds its `ArrayValues` by value and `createArray` also takes them by value. Comparing the handles `read` and `reread` would be weaker, since two different handles could still lead to the same values. The write has to come before `read` is released, and `reread` needs its own `Release`. The existing checks that `read` is gone after its release stay last, so they still test the same thing.

For duplication, I set the key "n" to 1 on the owner's dictionary, duplicate the owner, and read "n" through the duplicate's dictionary, which should give 1. That first read matters: a duplicate with an empty dictionary would also be independent of its source, but it would have lost the data. The test then goes in both directions. Setting "n" to 2 on the duplicate must leave 1 on the source, and adding "extra" to the source must not make it known on the duplicate. With one shared dictionary the source would read 2 and "extra" would be known through both references, so either mistake shows up.

I call `duplicateArt` on the document directly and do not go through the art suite. The promise about dictionaries stands on the `Document` declaration, and the fixture already exposes `document()` and adds layers through it. The cost is that the suite's own wrapper is not exercised here. That wrapper is probably a thin forward, and this test is about the dictionary contents.

The duplicate's dictionary reference is released inside the test, while `d` is left to `TearDown`, which already gives it back. I finish with `expectSound`, so that the document's invariants are checked with both pieces of art and their separate dictionaries in place. Nothing outside the tests has to change, because both cases describe behaviour that the declarations already promise.

@@ -106,6 +106,14 @@
   int32_t asInteger;
   // Entry 0 holds a real, and arrays refuse a kind conversion just as dictionaries do.
   EXPECT_EQ(array->GetIntegerEntry(read, 0, &asInteger), kHostEntryKindErr);
+  // The array handed out is a copy as well: changing it leaves the entry as it was stored.
+  ASSERT_EQ(array->SetRealEntry(read, 0, 7), kNoErr);
+  AIArrayRef reread = nullptr;
+  ASSERT_EQ(dict->GetArrayEntry(d, k, &reread), kNoErr);
+  AIReal kept = 0;
+  ASSERT_EQ(array->GetRealEntry(reread, 0, &kept), kNoErr);
+  EXPECT_EQ(kept, 1.5f);
+  ASSERT_EQ(array->Release(reread), kNoErr);
   ASSERT_EQ(array->Release(read), kNoErr);
   EXPECT_EQ(array->Size(read), -1);  // released for good
   EXPECT_EQ(array->Release(read), kHostStaleHandleErr);
@@ -193,6 +201,29 @@
   ASSERT_EQ(dict->Release(od), kNoErr);
   EXPECT_EQ(dict->Release(od), kHostStaleHandleErr);
   EXPECT_FALSE(dict->IsKnown(od, dict->Key("k")));
+}
+
+// Duplicated art starts with the entries of its source, in a dictionary of its own. Later changes
+// on either side do not reach the other.
+TEST_F(DictionaryTest, DuplicatedArtGetsItsOwnCopyOfTheEntries) {
+  AIDictKey n = dict->Key("n"), extra = dict->Key("extra");
+  ASSERT_EQ(dict->SetIntegerEntry(d, n, 1), kNoErr);
+  AIArtHandle copy = nullptr;
+  ASSERT_EQ(document().duplicateArt(owner, kPlaceAboveAll, nullptr, &copy), kNoErr);
+  AIDictionaryRef cd = nullptr;
+  ASSERT_EQ(art->GetDictionary(copy, &cd), kNoErr);
+  int32_t value = 0;
+  ASSERT_EQ(dict->GetIntegerEntry(cd, n, &value), kNoErr);
+  EXPECT_EQ(value, 1);
+
+  // One change on each side: a new value on the duplicate, a new entry on the source.
+  ASSERT_EQ(dict->SetIntegerEntry(cd, n, 2), kNoErr);
+  ASSERT_EQ(dict->SetIntegerEntry(d, extra, 3), kNoErr);
+  ASSERT_EQ(dict->GetIntegerEntry(d, n, &value), kNoErr);
+  EXPECT_EQ(value, 1);
+  EXPECT_FALSE(dict->IsKnown(cd, extra));
+  ASSERT_EQ(dict->Release(cd), kNoErr);
+  expectSound();
 }
 
 // Art with no style reads back a null style and a path style with no fill or stroke. Equal paint
